When the viewer profile is read by SQL statements, the summary, gifts, days and recent rows each tie a member name to its SQL expression only by column position. The summary is the worst case: ten expressions in one string, then ten numbered picks further down. Adding or reordering a figure can silently put a value under the wrong name. We want the name and the expression of a member stated together in these four parts, so that they cannot drift apart. The resulting profile must stay exactly the same: values, member order, limits and error texts.

The statement reading of the profile builds four of its parts in the same way. It writes a SELECT list as text, runs it through `db.rows`, and then copies `row[0]`, `row[1]` and so on into a JSON object under names written somewhere else. The only link between a name and its expression is a matching count of commas and indices. Nothing checks that link, neither the compiler nor SQLite.

The summary shows the cost best. Its statement has ten expressions, from `COUNT(*)` to `MAX(ts)`, and the object below it picks `figures[0]` to `figures[9]`. Suppose someone puts a new expression after the coins sum, which is index 4. The follows count then moves from index 5 to 6, yet `figures[5]` still feeds "follows". The statement runs, the JSON is well formed, and the numbers are wrong. Most of these values are plain integers, so a swapped pair does not look odd either.

The three lists have the same weakness on a smaller scale. The gifts read three columns, the days two and the recent rows six. Each also repeats the same frame: make an array, loop over the rows, push an object, move the array into `profile`. The only things that really differ are the members, an optional extra condition, and the grouping, order and limit.

So I want a small `Member` type that holds a name and the SQL expression giving its value, and one function, `read_objects`, that takes a list of them. It writes the SELECT list from the expressions and fills one object per row from the names, using the same list and the same index for both. A position still exists inside that function, but no section has to count it any more.

An alternative is to give each expression an SQL alias and look the value up by column name. I don't want that, because the text of the statement may matter for messages. When a value cannot be passed on, the DatabaseError names the column, and for an expression without an alias that name is probably the expression's own text. New aliases could change what ends up under "error". Keeping the expressions as they stand avoids the question.

Another alternative is an enum of column indices for the summary. It would replace the bare numbers with names, but the enum would be a third list to keep in step with the other two. It would also do nothing for the repeated loops in the gifts, days and recent rows.

The statements themselves come out the same as today. `read_objects` joins the expressions with a comma and a space, as the present strings do, then appends `rows.where(more)` and the tail. For the days, the text starts with "SELECT date, COUNT(*)", goes on with the FROM and WHERE of the viewer's rows, and ends with " GROUP BY date ORDER BY date DESC LIMIT 14". The gifts keep the `AS c` alias inside the expression for "coins", because their ORDER BY uses it. The comment on `Member` therefore says that an expression may carry an alias.

Take a viewer with three rows on one date: a gift "rose" with count 3 and 3 coins, a gift "rose" with a null count and 1 coin, and a like with count 5. Today `figures` begins 3, 5, 0, 4, 4, and the summary has events 3, likes 5, comments 0, gifts 4 and coins 4. With the member list, the first five names are paired with the same five expressions, so the object has the same values in the same order. The gifts list is one object in both cases, with name "rose", count 4 and coins 4. The days list is one object whose "v" is 3.

The order of the steps has to hold too, since a failure part of the way leaves the earlier members filled. Today the summary is assigned only after both the figures and the account have been read. I keep that by building a local `summary`, setting its "account" from the same `db.one` statement, and only then moving it into `profile`. If the account cannot be read, `profile["summary"]` is left as it was, as now. "account" also remains the last member, which matters because `Json` is an ordered type.

The lists behave the same way on failure. `db.rows` returns all of its rows before the loop starts, so a message that is not valid UTF-8 among the latest 60 rows throws before `profile["recent"]` is assigned. In the new form the exception leaves `read_objects` at the same point, and the assignment does not take place.

The summary statement has aggregates and no GROUP BY, so it yields exactly one row. I read it through the same function and take element 0 of the array, just as the present code takes `.at(0)` of the rows. That copies one object of ten small values out of a temporary array. A separate function for single rows would avoid the copy, but it isn't worth a second path that does the same job.

I pass the `ViewerRows` as a whole instead of a finished WHERE text and a separate parameter vector. The condition and the parameters bound to its "?" belong together, and each section currently has to pass both correctly. Inside `read_objects` they come from the same object. The extra condition, used by the gifts alone among these four, goes through the existing argument of `where`, and an empty one adds nothing.

`Member` keeps string views, which is safe here because the lists are made of string literals. The object key is turned into a `std::string` when it is stored. I include `<cstddef>` and `<string_view>` directly, since the new code names `std::size_t` and `std::string_view` itself. The rows below the recent list, which concern the lives, are a different kind of reading, and I leave them out of this work.

No caller has to change. The equivalence tests already take `ProfileMethod::statements` as the reference for the single pass, so a wrong pairing here should show up as a difference between the two. What a test should pin down is a viewer whose ten figures are all different, so that no swap can go unnoticed, together with the dumped text, which also fixes the member order. A second useful case is a recent message that is not valid UTF-8, checking that the summary, gifts and days are filled and the error text is unchanged.

@@ -1,6 +1,8 @@
 #include "launcher/analytics/viewer_profile.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/analytics/live_history.h"
@@ -24,6 +26,37 @@
     return sql;
   }
 };
+
+// A member of a JSON object in the profile: its name, and the SQL expression
+// that gives its value (with an alias where the statement's order needs one).
+struct Member {
+  std::string_view name;
+  std::string_view expression;
+};
+using Members = std::vector<Member>;
+
+// An array with one object per result row, its members in the order given.
+// The statement selects the members' expressions over the viewer's rows (those
+// that also meet `more`, when given) and ends with `tail`: its grouping, order
+// and limit. Throws DatabaseError.
+Json read_objects(EventDatabase& db, const ViewerRows& rows, const Members& members,
+                  std::string_view more = {}, std::string_view tail = {}) {
+  std::string sql;
+  for (const Member& member : members) {
+    sql.append(sql.empty() ? "SELECT " : ", ").append(member.expression);
+  }
+  sql.append(rows.where(more)).append(tail);
+
+  Json objects = Json::array();
+  for (Row& row : db.rows(sql, rows.params)) {
+    Json object = Json::object();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      object[std::string(members[i].name)] = std::move(row[i]);
+    }
+    objects.push_back(std::move(object));
+  }
+  return objects;
+}
 
 // One scan of `events` copies the viewer's rows, with the columns the profile
 // reads, into a TEMP table. The copy keeps every value and, through the
@@ -53,54 +86,38 @@
   if (count == 0) return;
   profile["found"] = true;
 
-  Row figures = db.rows("SELECT COUNT(*), "
-                        "COALESCE(SUM(CASE WHEN kind = 'like' THEN count END), 0), "
-                        "COUNT(CASE WHEN kind = 'comment' THEN 1 END), "
-                        "COALESCE(SUM(CASE WHEN kind = 'gift' THEN COALESCE(count, 1) END), 0), "
-                        "COALESCE(SUM(CASE WHEN kind = 'gift' THEN coins END), 0), "
-                        "COUNT(CASE WHEN kind = 'follow' THEN 1 END), "
-                        "COUNT(CASE WHEN kind = 'share' THEN 1 END), "
-                        "COUNT(DISTINCT date), MIN(ts), MAX(ts)" +
-                            rows.where(),
-                        rows.params)
-                    .at(0);
-  const Json account =
+  const Members figures = {
+      {"events", "COUNT(*)"},
+      {"likes", "COALESCE(SUM(CASE WHEN kind = 'like' THEN count END), 0)"},
+      {"comments", "COUNT(CASE WHEN kind = 'comment' THEN 1 END)"},
+      {"gifts", "COALESCE(SUM(CASE WHEN kind = 'gift' THEN COALESCE(count, 1) END), 0)"},
+      {"coins", "COALESCE(SUM(CASE WHEN kind = 'gift' THEN coins END), 0)"},
+      {"follows", "COUNT(CASE WHEN kind = 'follow' THEN 1 END)"},
+      {"shares", "COUNT(CASE WHEN kind = 'share' THEN 1 END)"},
+      {"days", "COUNT(DISTINCT date)"},
+      {"first", "MIN(ts)"},
+      {"last", "MAX(ts)"}};
+  Json summary = read_objects(db, rows, figures).at(0);
+  // The account is the latest row's, so it takes a statement of its own.
+  summary["account"] =
       db.one("SELECT account" + rows.where() + " ORDER BY id DESC LIMIT 1", rows.params);
-  profile["summary"] = {{"events", figures[0]}, {"likes", figures[1]}, {"comments", figures[2]},
-                        {"gifts", figures[3]},  {"coins", figures[4]}, {"follows", figures[5]},
-                        {"shares", figures[6]}, {"days", figures[7]},  {"first", figures[8]},
-                        {"last", figures[9]},   {"account", account}};
+  profile["summary"] = std::move(summary);
 
-  Json gifts = Json::array();
-  for (Row& row : db.rows("SELECT gift, SUM(COALESCE(count, 1)), COALESCE(SUM(coins), 0) AS c" +
-                              rows.where("kind = 'gift' AND gift IS NOT NULL") +
-                              " GROUP BY gift ORDER BY c DESC LIMIT 20",
-                          rows.params)) {
-    gifts.push_back(
-        {{"name", std::move(row[0])}, {"count", std::move(row[1])}, {"coins", std::move(row[2])}});
-  }
-  profile["gifts"] = std::move(gifts);
+  const Members gift_members = {{"name", "gift"},
+                                {"count", "SUM(COALESCE(count, 1))"},
+                                {"coins", "COALESCE(SUM(coins), 0) AS c"}};
+  profile["gifts"] =
+      read_objects(db, rows, gift_members, "kind = 'gift' AND gift IS NOT NULL",
+                   " GROUP BY gift ORDER BY c DESC LIMIT 20");
 
-  Json days = Json::array();
-  for (Row& row : db.rows(
-           "SELECT date, COUNT(*)" + rows.where() + " GROUP BY date ORDER BY date DESC LIMIT 14",
-           rows.params)) {
-    days.push_back({{"d", std::move(row[0])}, {"v", std::move(row[1])}});
-  }
-  profile["days"] = std::move(days);
+  const Members day_members = {{"d", "date"}, {"v", "COUNT(*)"}};
+  profile["days"] = read_objects(db, rows, day_members, {},
+                                 " GROUP BY date ORDER BY date DESC LIMIT 14");
 
-  Json recent = Json::array();
-  for (Row& row : db.rows("SELECT ts, kind, gift, coins, count, message" + rows.where() +
-                              " ORDER BY id DESC LIMIT 60",
-                          rows.params)) {
-    recent.push_back({{"ts", std::move(row[0])},
-                      {"kind", std::move(row[1])},
-                      {"gift", std::move(row[2])},
-                      {"coins", std::move(row[3])},
-                      {"count", std::move(row[4])},
-                      {"message", std::move(row[5])}});
-  }
-  profile["recent"] = std::move(recent);
+  const Members recent_members = {{"ts", "ts"},       {"kind", "kind"},   {"gift", "gift"},
+                                  {"coins", "coins"}, {"count", "count"}, {"message", "message"}};
+  profile["recent"] =
+      read_objects(db, rows, recent_members, {}, " ORDER BY id DESC LIMIT 60");
 
   // A file whose rows tell no live (no live_id column, a live_id without a
   // JSON form) keeps the history empty rather than failing the profile.
